WriteWindowPng is meant to return false when the window's picture cannot be taken, but today a failed capture can pass as a success. If the window's area cannot be read, or its pixels cannot be copied, the function carries on and may save a blank or meaningless PNG and return true. A window with no width or no height also yields a picture. Whoever asked for the screenshot then trusts a useless file. In these cases the function should return false without writing to the given path. Successful screenshots should look as they do now.

The fault lies in how CopyWindow treats the Win32 calls it makes. It calls GetWindowRect, GetWindowDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt, and it looks at none of their results for failure. It then returns whatever bitmap handle it has. WriteWindowPng wraps that handle in a Gdiplus::Bitmap and reports only whether Save returned Ok. So the final answer says whether a file was encoded and written, not whether the window was ever copied into it.

Not every failure slips through today. If GetWindowDC returns null, CreateCompatibleBitmap has no usable source and most likely returns null too. The Gdiplus::Bitmap is then invalid, and Save probably reports an error. That result is correct, but only by accident, because it depends on GDI+ rejecting a bad handle at the very end. The harmful cases are those in which a valid bitmap exists but does not hold the window.

BitBlt is the clearest of these. Take a window of 400 by 300 pixels for which every call succeeds except BitBlt. Under the present lines the 400 by 300 bitmap exists, nothing has been copied into it, and CopyWindow returns it all the same. Save encodes it without complaint, and WriteWindowPng returns true for a picture that is most likely plain black. With the new lines CopyWindow sees that BitBlt returned zero, restores the old selection and returns null. WriteWindowPng then returns false before Save is reached, so the path is not touched.

The second example is a window whose rectangle is empty, say left and right both 100, which gives a width of 0. CreateCompatibleBitmap does not fail for a zero dimension; Windows documents that it returns a 1 by 1 monochrome bitmap instead. The present lines can therefore save a picture of a single pixel and return true. I check that width and height are both positive before creating anything, so this input gives null from CopyWindow and false from WriteWindowPng. A related case is a failing GetWindowRect, for example with a stale window handle. The RECT is not initialised, so width and height are then computed from indeterminate values. Testing the result of GetWindowRect before reading area removes that.

Once CopyWindow can leave early in several places, cleanup becomes the main concern. At present DeleteDC and ReleaseDC stand at the end of the function, which works only because there is a single way out. Repeating them before each early return would be easy to get wrong, since not every exit needs the same subset. I prefer to give every handle an owner, much as GdiPlus in this file already ties the library's startup and shutdown to an object.

For the owners I use std::unique_ptr with small deleters that declare their own pointer type, because HDC and HBITMAP are themselves handles. The header memory is a standard one, and a full class for each handle would only repeat what unique_ptr offers. There have to be two kinds of device context owner. A context from GetWindowDC must go back through ReleaseDC together with its window, while one from CreateCompatibleDC must be destroyed with DeleteDC. The releaser for the first kind therefore carries the HWND, and the types make it hard to mix the two up.

The order of operations matters in two places. A bitmap should not be deleted while it is still selected into a device context, so I store the result of BitBlt, select the old object back, and only then decide whether to return null. If SelectObject itself fails, nothing has been selected and returning at once is safe. In WriteWindowPng, the Gdiplus::Bitmap must be destroyed before the HBITMAP it was made from, and before GDI+ shuts down. Local objects are destroyed in reverse order of declaration, so gdiPlus, then bitmap, then picture gives exactly that, and the inner block that enforces it today is no longer needed.

I considered switching from BitBlt to PrintWindow, which asks the window to draw itself. That would change how the picture is made, and could change its look, which is not what is wrong here. I keep the same source, the same SRCCOPY copy and the same width and height, so a successful capture should produce the same image. I also do not reject hidden windows, because whether a caller depends on that still has to be checked.

For callers the signature does not change. win32_main.cpp already tests the result of WriteWindowPng for its screenshot option, so it takes its existing failure branch in the new cases without any alteration. The visible difference is that a capture which used to produce a useless file and true now produces false.

A test should pin down the cases that can be provoked without faking GDI. A destroyed window handle should give false and leave no file at a fresh path. A window sized to zero by zero should do the same. An ordinary window that is on the screen should give true and a PNG whose dimensions equal its GetWindowRect width and height. A BitBlt failure is hard to force from outside, so that branch probably has to rest on review.

@@ -39,6 +39,28 @@
   bool ok_ = false;
 };
 
+// Owners of the GDI handles. A window's device context is given back to its
+// window; a memory one is deleted.
+struct WindowDcReleaser {
+  using pointer = HDC;
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 bool PngEncoder(CLSID& encoder) {
   UINT count = 0, bytes = 0;
   if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
@@ -55,20 +77,25 @@
 }
 
 // The window's own picture, frame included, from its surface rather than
-// from the screen: nothing covering it shows.
-HBITMAP CopyWindow(HWND window) {
+// from the screen: nothing covering it shows. Null when it cannot be taken.
+BitmapHandle CopyWindow(HWND window) {
   RECT area;
-  GetWindowRect(window, &area);
+  if (!GetWindowRect(window, &area)) return nullptr;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  HDC source = GetWindowDC(window);
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(window, source);
+  // For an empty area GDI would make a bitmap of one pixel.
+  if (width <= 0 || height <= 0) return nullptr;
+  const WindowDc source(GetWindowDC(window), WindowDcReleaser{window});
+  if (!source) return nullptr;
+  const MemoryDc memory(CreateCompatibleDC(source.get()));
+  if (!memory) return nullptr;
+  BitmapHandle bitmap(CreateCompatibleBitmap(source.get(), width, height));
+  if (!bitmap) return nullptr;
+  HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  if (!old) return nullptr;
+  const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+  SelectObject(memory.get(), old);
+  if (!copied) return nullptr;
   return bitmap;
 }
 
@@ -78,14 +105,10 @@
   GdiPlus gdiPlus;
   CLSID encoder;
   if (!gdiPlus.ok() || !PngEncoder(encoder)) return false;
-  HBITMAP bitmap = CopyWindow(window);
-  bool written = false;
-  {
-    Gdiplus::Bitmap picture(bitmap, nullptr);
-    written = picture.Save(FromUtf8(file).c_str(), &encoder, nullptr) == Gdiplus::Ok;
-  }
-  DeleteObject(bitmap);
-  return written;
+  const BitmapHandle bitmap = CopyWindow(window);
+  if (!bitmap) return false;
+  Gdiplus::Bitmap picture(bitmap.get(), nullptr);
+  return picture.Save(FromUtf8(file).c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace zentrova::gui_win32
